The block upload clears `stopRequested` when its status poll begins, but the poll then ignores the flag. A window that asks for a stop during the poll still waits through the remaining pauses while the camera gets further status reads. A stop that arrives while the poll is running should end it once the pause or request in progress has returned, with no further pause or status read after that. An answer already received must still be passed on, and a reported failure must still end the run as a failure. A stopped poll without a failure should still close with the success status, because the camera has accepted the whole image.

After the finish command succeeds, `BlockUploadWorker` sets `job.stopRequested` to 0 and makes up to two attempts to read the camera's status. Each attempt pauses for `kBlockPollPauseMs`, which is 500 milliseconds, and then calls `ReadBlockStatus`. Only two things end the loop early: a failure code, which returns, and a success code, which breaks. Nothing in the loop reads `stopRequested`, so clearing it has no effect on this poll.

That contradicts what the flag is for. `UpgradeJob` describes `stopRequested` as the way to ask a polling worker to stop, and `Detach` sets it to 1 when a window closes. A worker that clears the flag at the start of its poll should also look at it while the poll runs. Otherwise a closed window's job keeps pausing and querying the camera for an answer that the window no longer wants.

The flag has to be tested in two positions. The loop condition covers a stop that arrives during a status read or while the receiver handles a status message, so no second pause begins. A test directly after `job.Pause` covers a stop that arrives during the pause, which is where most of the poll's time goes, so the read that would follow is skipped. A stop that arrives just after that second test still lets one read through, and that is acceptable because the request is short and its answer is handled normally.

I considered cutting the 500 millisecond pause into short slices so that the stop takes effect sooner. That would change the number and length of the pauses passed to the job's sleep function in every ordinary run, and tests can inject that function to count pauses. The gain would be less than half a second, so I leave each pause whole. A stop therefore takes effect when the current pause returns, and the pacing of a run that nobody stops is unchanged.

The clearing stays at the start of the poll, since `UpgradeJob` documents that the flag is set to 0 when a poll begins. Only a stop made from that moment on counts. The data phase is deliberately not interruptible: the section around it exists so that the blocks run through to the finish command. I do not let the flag influence that part, because a half-sent image is far worse than a short wait.

The remaining question is what a stopped poll reports. The code already treats a missing answer as success, because the camera may be rebooting. By the time the poll starts, the finish command has been accepted and `sent` equals `imageLength`, so a stopped poll is in the same position as an unanswered one. Sending the closing `kUpgradeStatusSuccess` keeps the rule that a receiver still attached gets a final outcome. If the receiver has detached, `Send` returns at once and the message does no harm. A failure code still returns before the flag is looked at again, so a stop cannot turn a reported failure into a success.

Take a camera whose status byte is 0, which `BlockStatusCode` maps to 3, with a stop set during the first pause. At present the worker reads the status, sends 3, pauses another 500 milliseconds, reads again, sends 3 again and closes with 1. That makes two reads and two pauses. With the flag observed, the first pause returns, no read is made, and the only status message is the closing 1. If the stop arrives while the receiver handles the first 3, there is one pause, one read, and the messages are 3 and then 1. Without a stop, bytes 0 and then 6 give 3, 1 and the closing 1 both before and after.

I move the poll into a helper that returns false only for a reported failure, which keeps the two flag tests and the clearing together and leaves the worker with one decision. The helper needs its own answer buffer, so the worker's `status` array is then used only by the read after a short block. I declare it beside `block` in the data phase, where that use is. The limit of two reads also gets a name, because the helper's comment refers to it.

Tests should inject a sleep function that sets `stopRequested` on the first poll pause and check that no status read follows and that the closing status is 1. A second case should set the flag from the sink on the first ready status and expect a single poll pause. A third should set it while a failure code is being delivered and expect no closing success. It is also worth pinning that a flag set during the data phase is still cleared and leaves both reads in place.

@@ -1,4 +1,5 @@
-// Block upload (mode 3): 512-byte blocks on selector 8 between start and finish commands.
+// Block upload (mode 3): 512-byte blocks on selector 8 between start and finish commands, then a
+// short status poll that ends early when the window asks for a stop.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +24,34 @@
     return device.ExtensionControl(kSelectorPacket, kGet, answer.data(), answer.size());
 }
 
+// Status reads after the finish command, each after a pause of kBlockPollPauseMs.
+constexpr int kBlockStatusReads = 2;
+
+bool StopAsked(const UpgradeJob& job) {
+    return job.stopRequested != 0;
+}
+
+// Asks the camera for its status up to kBlockStatusReads times and passes every answer on. Ends
+// at the first success or failure, or when a stop is asked for while it runs: the pause or
+// request in progress is completed, and no other one follows. Returns false only when the camera
+// reported a failure.
+bool PollBlockStatus(UpgradeJob& job, CaptureVideo& device) {
+    // Only a stop asked for from here on counts; the data phase does not stop half way.
+    job.stopRequested = 0;
+    std::array<uint8_t, kBlockStatusSize> status{};
+    for (int attempt = 0; attempt < kBlockStatusReads && !StopAsked(job); ++attempt) {
+        job.Pause(kBlockPollPauseMs);
+        // Most of the poll is this pause, so a stop usually arrives during it.
+        if (StopAsked(job)) break;
+        if (ReadBlockStatus(device, status) < 0) continue;
+        const uint32_t code = BlockStatusCode(status[0]);
+        job.Send(WM_UPGRADE_STATUS, code);
+        if (code == kUpgradeStatusFailure) return false;
+        if (code == kUpgradeStatusSuccess) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t BlockUploadWorker(UpgradeJob& job) {
@@ -35,7 +64,6 @@
         return 0;
     }
     const auto imageLength = static_cast<uint32_t>(image->size());
-    std::array<uint8_t, kBlockStatusSize> status{};
 
     uint32_t sent = 0;
     {
@@ -43,6 +71,7 @@
         const SignalDeferral::Section writing;
         if (SetCommand(device, kUploadCommandStart) >= 0) {
             std::array<uint8_t, kBlockSize> block{};
+            std::array<uint8_t, kBlockStatusSize> status{};
             while (sent < imageLength) {
                 const size_t n = std::min<size_t>(kBlockSize, imageLength - sent);
                 block.fill(0);
@@ -66,16 +95,9 @@
         }
     }
 
-    job.stopRequested = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        job.Pause(kBlockPollPauseMs);
-        if (ReadBlockStatus(device, status) < 0) continue;
-        const uint32_t code = BlockStatusCode(status[0]);
-        job.Send(WM_UPGRADE_STATUS, code);
-        if (code == kUpgradeStatusFailure) return 0;
-        if (code == kUpgradeStatusSuccess) break;
-    }
-    // The camera may be rebooting and unable to answer, so no answer still ends as success.
+    if (!PollBlockStatus(job, device)) return 0;
+    // The camera may be rebooting and unable to answer, so no answer still ends as success. So
+    // does a stopped poll: the camera has accepted every block and the finish command by then.
     job.Send(WM_UPGRADE_STATUS, kUpgradeStatusSuccess);
     return 0;
 }
